Widening a subnormal half to float32 shifts the fraction one bit at a time, so one value can take up to ten loop iterations with a data-dependent exit. The cost should not depend on how small the subnormal is, and the resulting bits must stay identical.

After `f == 0` has returned, the value is a subnormal half, and its fraction must be normalised before it fits the binary32 layout. The present code does this with a `while` loop that shifts `f` left by one and increments `k` until bit `0x400` is set. The result is right, but the number of iterations depends on the leading zeros in the fraction. Mixed small values therefore give the branch predictor an exit it cannot learn well. The scalar array path goes through this conversion, and so do the leading elements that the vector kernel handles before its output is aligned.

The loop only computes a distance that a leading-zero count gives directly. `f` is non-zero and below `0x400` here, so `__builtin_clz(f)` lies between 22 and 31, and subtracting 21 gives a `k` from 1 to 10. A single shift by `k` then puts the top bit at `0x400`, and the return expression stays as it is. I prefer this to converting through a float multiplication, because the header comment promises that the scalar functions touch no floating-point state. `std::countl_zero` would also work, but it requires C++20, and whether this library is built with that standard would still have to be checked.

For `h = 0x0001`, the loop runs ten times and leaves `k = 10` and `f = 0x400`, which gives `0x33800000`, or 2^-24. With the count, `__builtin_clz(1)` is 31, so `k` is again 10 and the result is the same. For `h = 0x03ff`, both forms get `k = 1` and a shifted `f` of `0x7fe`, which gives `0x387fc000`.

The builtin is undefined for zero, so the count has to stay below the `f == 0` return, and a comment should say so. The comment about `k` needs new wording, since there is now one shift by `k`. The header comment can also state that no value is converted by looping over its bits. A test should pin the 1023 subnormal fractions with both signs against `f` times 2^-24, because comparing two paths that share this function would not reveal a wrong constant.

@@ -1,8 +1,9 @@
 /*
  * Bit-level conversion between binary32 and binary16 patterns. The array entry points pick the
  * F16C kernels when the CPU reports both F16C and AVX2, and the scalar loops otherwise. The scalar
- * functions use integer arithmetic on the fields only, so they touch no floating-point state. The
- * CPU test runs once, and every later call reuses its cached answer.
+ * functions use integer arithmetic on the fields only, so they touch no floating-point state, and
+ * they convert each value without looping over its bits. The CPU test runs once, and every later
+ * call reuses its cached answer.
  */
 #include "basekit/float16.h"
 
@@ -46,13 +47,12 @@
   // Adding 0x1c000 before the shift adds 112 to the exponent, rebiasing 15 to 127.
   if (e != 0) return sign | ((static_cast<uint32_t>(h & 0x7fffu) + 0x1c000u) << 13);
   if (f == 0) return sign;
-  uint32_t k = 0;
-  while ((f & 0x400u) == 0) {
-    f <<= 1;
-    ++k;
-  }
-  // k shifts bring the implicit bit to 0x400, giving exponent -14-k, biased 113-k; h = 1 needs k =
-  // 10, so 2^-24.
+  // f is non-zero here, as __builtin_clz requires, and below 0x400. A 32-bit value with its top bit
+  // at 0x400 has 21 leading zeros, so the zeros beyond 21 are the distance to that position.
+  const uint32_t k = static_cast<uint32_t>(__builtin_clz(f)) - 21u;
+  f <<= k;
+  // The shift by k brings the top set bit to 0x400, the implicit bit, giving exponent -14-k, biased
+  // 113-k; h = 1 needs k = 10, so 2^-24.
   return sign | ((113 - k) << 23) | ((f & 0x3ffu) << 13);
 }
 
